When ExplodeSymbols with STRING breaks a string drawn with a dashed line style into its dashes, the new strings take over the dimension of the string but all their points lie at height 0. For a string that carries heights, the result can no longer be measured or exported in three dimensions. Please add a switch USEHEIGHT to ExplodeSymbols, used together with STRING. With it, the points of each dash get the height that the exploded string has at that place. It should work with SEL and for the open element. Without the switch, results stay as they are today.

The gap is in how a dash is written. The loop in `writeDash` fills `xyz[3 * i]` and `xyz[3 * i + 1]` from the x, y pairs it is handed and gives the third value of each triple nothing, so that value keeps the zero the vector starts with. The points then go to `DBaddPointsExisting` with `w->dimension`, which is the dimension of the exploded string.

For a flat string this is harmless, because `DBaddPointsExisting` ignores z when the dimension is 0. For a string with dimension 1 the result is misleading: every dash claims to carry heights, and every height is 0. The point of exploding is to edit, export or measure the pieces, so a length in space or a height read from such a dash is wrong.

The heights cannot come from the core's dash geometry. `DBlineStyleDashes` takes and returns x, y pairs only, and `LineStrokeProc` has no place for a third coordinate. Whatever adds heights has to work in this file, from the x, y of a dash point back to a place on the string.

One way is to repeat the dash arithmetic here: add up the drawn and left-out lengths of the style, multiply by the plan scale, and derive the distance of each dash from the start. I reject that, because it duplicates rules which belong to the core and would drift as soon as the core treats a remainder or a corner differently. Finding the dash point on the line needs only one fact, namely that the point lies on it.

So I keep the string's x, y line and its heights together in `HeightProfile`, and `heightAt` answers the height for one point. `findPlace` projects the point onto each straight piece, limits the result to that piece and stops at the first piece the point lies on. The height is then the linear interpolation between the two ends of the piece. This matches the way the core treats the line, since it takes the points as joined by straight pieces.

A plain nearest-piece search over the whole line would fail where a line crosses or closes on itself. A closed string may start at height 100 and end at height 120 at the same x, y, and the last dash has to end at 120. For that reason the profile remembers the last place found, and the search for the next point starts there. The first matching piece from that place on is never beyond the true one as long as the dashes arrive in line order, so one ambiguous point cannot push later points too far ahead.

The header describes the pattern as running from the line's start, so the dashes probably do arrive in order, but `DBlineStyleDashes` does not promise it outright. If a point does not lie on the rest of the line, `heightAt` searches once more from the beginning and takes that place when it is closer. A dash that comes out of turn then still gets a sensible height, at the cost of a second pass for that point.

The tolerance `kOnLine` is 1e-6 in ground metres. With coordinates of several million metres, the rounding of a double is around 1e-9, so a computed dash point passes the test comfortably, while two places that a user would tell apart do not merge. If rounding ever exceeds the tolerance, the nearest place is used, so the height is still close to right.

Take a string from (0, 0) at height 100 to (100, 0) at height 110, in a plan of scale 1000, with a style that draws 10 mm and leaves out 5 mm. The first dash runs from x 0 to 10 and the second from x 15 to 25. Today all four points have height 0. With the switch the first dash has heights 100 and 101, and the second has 101.5 and 102.5.

A corner inside a dash works the same way. With points (0, 0, 100), (20, 0, 104) and (20, 20, 100) and the same style, the second dash runs through (15, 0), (20, 0) and (20, 5). Its heights are 0, 0 and 0 today and become 103, 104 and 103. I write the interpolation as a weighted sum of both ends, so that a corner which is met exactly gets exactly the height of the string's own point.

Some degenerate lines need care. Two successive points with the same x, y form a piece without length, and `findPlace` avoids the division there by keeping the start of the piece. A line of one point has no piece at all, so `heightAt` returns the height of that point. A string of dimension 0 never gets a profile, because the heights are read only when both the switch and the dimension ask for them.

I make this a switch instead of the new default. Dashes at height 0 are what scripts get today, and some may add heights of their own afterwards, so the behaviour without the switch has to stay the same. The name USEHEIGHT follows USESCALE, which sits beside it in the option parsing. With SEL it has no effect unless STRING is given too, since only the explosion of strings reads it.

The flag travels in `StringExplosion`, which is built once for each selected object that has something to explode and once for the open element, so both places have to pass it. Component copies are exploded through the same structure and therefore see the flag too. They should keep their string's heights when they are set off sideways, but that still has to be checked with a style that combines components and dashes. The help text of the command probably lives in the message store and would need a line for the switch there.

A test should pin down the two examples above, once with SEL and once with the open element, and compare the heights of every dash point. It should also explode a closed string whose first and last heights differ, to show that the last dash takes the end height and not the start height. Finally, it should run the first example without USEHEIGHT and expect height 0 as before, and run a flat string with USEHEIGHT and expect dashes that still have dimension 0.

@@ -4,10 +4,12 @@
 // turns the point symbols of string points into symbol elements. With STRING, a string drawn with a composed
 // line style gives way to what the style draws: copies of it for the components (set off as their
 // parallels), the style's symbols, and a string for each dash, which keeps the colour and width it was drawn
-// with as its own.
+// with as its own. The dashes of a string that carries heights lie at height 0; with USEHEIGHT their points
+// take the heights that the string has there.
 //
 // Each command is one undo step: every existing object is kept before it changes, and the objects made and
 // deleted are recorded by the core. An object is deleted only after all its elements were copied.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -118,6 +120,7 @@
     WorkFile* ctx;
     DrawingData* data;
     double scale; // of the open plan: the style's millimetres on paper in ground metres
+    bool heights = false; // the dashes take the heights of their string
     int copies = kStyleCopies;
 };
 
@@ -156,10 +159,75 @@
     return c;
 }
 
+// The heights of the string's points, one for each of the `count` points of its line.
+std::vector<double> stringHeights(DBString* s, int count) {
+    std::vector<double> xyz(3 * static_cast<std::size_t>(count), 0.0), z(static_cast<std::size_t>(count));
+    DBreturnStringPoints(s, xyz.data(), nullptr, count);
+    for (int i = 0; i < count; ++i)
+        z[i] = xyz[3 * i + 2];
+    return z;
+}
+
+// A point closer to a line than this lies on it (ground metres).
+constexpr double kOnLine = 1e-6;
+
+// A place on a line: the straight piece that holds it, and how far along the piece it lies, from 0 at the
+// start of the piece to 1 at its end.
+struct LinePlace {
+    std::size_t piece = 0;
+    double along = 0;
+};
+
+// The heights along a string's line. Dashes follow the line, so the search for a point starts at the place of
+// the point before it: where the line meets itself, each pass keeps its own heights.
+struct HeightProfile {
+    const std::vector<double>& xy; // the line's points as x, y pairs
+    const std::vector<double>& z;  // the height of each point
+    LinePlace last{};
+};
+
+// The first place from `from` on where the point lies on the line, or the nearest place when it lies on no
+// piece. Answers the distance between the place and the point.
+double findPlace(const HeightProfile& h, LinePlace from, double x, double y, LinePlace* found) {
+    double nearest = HUGE_VAL;
+    *found = from;
+    for (std::size_t i = from.piece; i + 1 < h.z.size(); ++i) {
+        double x0 = h.xy[2 * i], y0 = h.xy[2 * i + 1];
+        double dx = h.xy[2 * i + 2] - x0, dy = h.xy[2 * i + 3] - y0;
+        double square = dx * dx + dy * dy;
+        double start = i == from.piece ? from.along : 0.0;
+        double along = square > 0 ? ((x - x0) * dx + (y - y0) * dy) / square : start;
+        along = std::min(1.0, std::max(start, along));
+        double gap = std::hypot(x0 + along * dx - x, y0 + along * dy - y);
+        if (gap < nearest) {
+            nearest = gap;
+            found->piece = i;
+            found->along = along;
+        }
+        if (gap <= kOnLine) break;
+    }
+    return nearest;
+}
+
+// The height of the line at the point, between the heights of the two ends of its piece.
+double heightAt(HeightProfile& h, double x, double y) {
+    LinePlace place;
+    double gap = findPlace(h, h.last, x, y, &place);
+    if (gap > kOnLine) {
+        // Not on the rest of the line: a dash that came out of turn may lie on the part before.
+        LinePlace any;
+        if (findPlace(h, LinePlace{}, x, y, &any) < gap) place = any;
+    }
+    h.last = place;
+    if (place.piece + 1 >= h.z.size()) return h.z[place.piece];
+    return (1 - place.along) * h.z[place.piece] + place.along * h.z[place.piece + 1];
+}
+
 struct DashWriter {
     DBObject* object;
     int dimension, dky;
     ColourSet look;
+    HeightProfile* heights = nullptr; // none: the dashes lie at height 0
     int made = 0;
 };
 
@@ -173,6 +241,7 @@
     for (int i = 0; i < count; ++i) {
         xyz[3 * i] = xy[2 * i];
         xyz[3 * i + 1] = xy[2 * i + 1];
+        if (w->heights) xyz[3 * i + 2] = heightAt(*w->heights, xy[2 * i], xy[2 * i + 1]);
     }
     if (!DBaddPointsExisting(piece, count, xyz.data(), links.data(), w->dimension)) {
         DBdeleteElement(piece);
@@ -274,7 +343,11 @@
         placed |= w.made > 0;
     }
     if (st.dashCount) {
-        DashWriter w{o, ss.dimension, ss.dky, drawnLook(x.ctx, x.data, o, ss.dky)};
+        std::vector<double> z;
+        if (x.heights && ss.dimension != 0) z = stringHeights(string, n);
+        HeightProfile profile{line, z};
+        DashWriter w{o, ss.dimension, ss.dky, drawnLook(x.ctx, x.data, o, ss.dky),
+                     z.empty() ? nullptr : &profile};
         DBlineStyleDashes(&st, line.data(), n, x.scale, writeDash, &w);
         produced |= w.made > 0;
     }
@@ -288,6 +361,7 @@
 struct SymbolOptions {
     const char* record = nullptr;
     bool useScale = false;
+    bool useHeight = false;
     bool deleteExploded = false;
     bool texts = false;
     bool strings = false;
@@ -323,7 +397,7 @@
         if (explode_symbolElement(s, opt.record, opt.useScale)) done.push_back(s);
     for (DBText* t : texts)
         if (explode_textElement(t, opt.record)) done.push_back(t);
-    StringExplosion x{ctx, DBgetPZEICHENDATEN(ctx, 2), planScale(o)};
+    StringExplosion x{ctx, DBgetPZEICHENDATEN(ctx, 2), planScale(o), opt.useHeight};
     for (DBString* s : strings) {
         bool symbolsPlaced = false;
         if (explode_stringStyle(x, s, false, 0, &symbolsPlaced) || symbolsPlaced) done.push_back(s);
@@ -410,6 +484,7 @@
     SymbolOptions opt;
     opt.record = SYShasValueSwitchText(argc, argv, "INHERIT");
     opt.useScale = SYShasSwitch(argc, argv, "USESCALE") != 0;
+    opt.useHeight = SYShasSwitch(argc, argv, "USEHEIGHT") != 0;
     opt.deleteExploded = SYShasSwitch(argc, argv, "DEL") != 0;
     SYShasValueSwitchShortfield(argc, argv, "SYMBOLS", opt.symbols, 2 * kListValues + 1);
     opt.texts = SYShasValueSwitchShortfield(argc, argv, "DKY", opt.dkys, 2 * kListValues + 1) > 0;
@@ -441,7 +516,7 @@
     bool done = false;
     if (kind == PT_STRING) {
         if (!o) return 0;
-        StringExplosion x{ctx, DBgetPZEICHENDATEN(ctx, 2), planScale(o)};
+        StringExplosion x{ctx, DBgetPZEICHENDATEN(ctx, 2), planScale(o), opt.useHeight};
         bool symbolsPlaced = false;
         done = explode_stringStyle(x, static_cast<DBString*>(e), false, 0, &symbolsPlaced) || symbolsPlaced;
     } else {
